`forward_subst` and `backward_subst_chol_t` accept an `L` with a zero on its diagonal. They then divide by that zero and hand back an array, with no sign that the system is singular. The partial factor that `chol_solve` returns with status -1 is such an `L`. Both functions should raise a `ValueError` that says which diagonal entry is zero. A NaN on the diagonal should still pass through.

Both triangular shims go through `substitute`, which checks that `L` is square and that `b` covers its row count, then allocates `x` and runs the kernel. Nothing there looks at the values of `L`. The solve functions return void, so a singular system cannot be reported afterwards either: the caller simply gets `x`, probably with infinities or NaNs in it. The case is easy to reach, because `chol_solve` returns the partial factor when its status is -1. By the contract of `qdl_chol`, that factor is zero from the failed pivot onwards, so its diagonal contains a zero. A caller who ignores the status and reuses that `L` gets no error at all.

I put the check in the binding, in a small template next to `substitute`. `Call::refuse` exists for refusals that the declaration cannot express and that are made before the kernel runs, and this is one of them. Giving the kernels a status would change an exported C interface that other code probably calls. Scanning `x` for non-finite values afterwards would be worse, because a NaN or infinity in `b`, or a plain overflow, would look the same as a singular `L`. Reading the diagonal costs n comparisons against a solve of order n squared, and it names the exact entry.

Take `L` = [[2, 0], [1, 0]] and `b` = [4, 3]. Today `forward_subst` computes x[0] = 2 and then divides 3 - 2 by zero, so it probably returns [2, inf]. With the check it raises `ValueError` with "forward_subst(): L[1, 1] is zero, so the triangular system is singular". For G = [[1, 1], [1, 1]], `chol_solve` gives status -1 and the factor [[1, 0], [1, 0]]. Passing that factor to `backward_subst_chol_t` now raises for L[1, 1] too, which is also the pivot where the factorisation stopped.

The comparison is `== 0.0`, so -0.0 is refused as well, while a NaN passes and propagates through the solve as it does now. I do not want a tolerance: a tiny nonzero diagonal still defines a solution, and any threshold would be an arbitrary choice. An empty `L` has no diagonal entries and passes. The check comes after the shape checks, because the index i * (n + 1) is only valid for a square matrix. This order also means that a wrong shape or a short `b` keeps its present error. It comes before `alloc`, so a refused call allocates no output.

`chol_solve` keeps its results, including the partial factor. Its comment should mention that the substitutions refuse that factor. Tests should pin the `ValueError` and the named index for both functions, with a zero in the first and in the last diagonal position. They should also cover the factor from a failed `chol_solve`, a -0.0 entry, a NaN entry that still returns an array, and an unchanged result for a regular factor.

@@ -46,13 +46,34 @@
   return results(c, c.made(0));
 }
 
+// Raises ValueError naming the first zero on the diagonal of matrix parameter I, which
+// must already be known to be square. The comparison is exact: -0.0 is a zero, a tiny
+// entry is not, and a NaN passes, to be propagated by the kernel.
+template <auto I>
+static bool nonzero_diagonal(const Call &c) {
+  const View &m = c.arr<I>();
+  const i64 n = m.rows();
+  const f64 *entries = m.f64p();
+  for (i64 i = 0; i < n; ++i) {
+    if (entries[i * (n + 1)] == 0.0) {
+      const long long at = static_cast<long long>(i);
+      c.refuse("%s[%lld, %lld] is zero, so the triangular system is singular",
+               c.param_name<I>(), at, at);
+      return false;
+    }
+  }
+  return true;
+}
+
 // x (n) = the solution of the triangular system of L (n, n) and b (at least n) by
-// `solve`, as allocated array 0; false (with the exception) when refused.
+// `solve`, as allocated array 0; false (with the exception) when refused, also for a
+// singular L: the solvers divide by its diagonal and have no status to report a zero.
 template <auto L, auto B>
 static bool substitute(Call &c, void (*solve)(const f64 *, const f64 *, f64 *, i64)) {
   const View &l = c.arr<L>(), &b = c.arr<B>();
   const i64 n = l.rows();
   if (!c.square<L>() || !c.at_least<B>(0, n, "the row count of L")) return false;
+  if (!nonzero_diagonal<L>(c)) return false;
   f64 *x = c.alloc(n);
   if (x == nullptr) return false;
   c.nogil([&] { solve(l.f64p(), b.f64p(), x, n); });
@@ -69,7 +90,8 @@
 }
 
 // (coef, L, status): the routine leaves coef untouched when the factorisation fails,
-// so it starts as the quiet NaN; L is then the partial factor.
+// so it starts as the quiet NaN; L is then the partial factor, whose diagonal is zero
+// from the failed pivot on, so that forward_subst and backward_subst_chol_t refuse it.
 PyObject *chol_solve::shim(Call &c) {
   const View &G = c.arr<Arg::G>(), &g = c.arr<Arg::g>();
   const i64 p = G.rows();
